The activation tests cover when a window that was active at its unloading leaves the screen, but not the windows that should go without any wait. Nothing pins down that a window unloaded while another one is active is destroyed promptly, or that ending the program destroys an unloaded window promptly, whether it is still on the screen or already hidden. If either stopped working, stale windows would linger for about a second, unnoticed. Please add test coverage for these three situations, telling a prompt destruction apart from one that waits out the hold.

The opening comment describes the subject as unloaded windows that are kept until the window asked for is active and then leave on their own time. The declared slots match that: `leaves` with its data, and `pressChoosesItsWindow`. The contract of `Activation` has a second half, though. A window that is not active when it is unloaded goes at once, and `End()` makes every unloaded window go at once. No slot is named for that half.

The gap matters because a failure there would be quiet. If `Unload` started to retain inactive windows, or `End()` left a retired window to its timers, the window would still disappear in the end. A check that it leaves eventually, or not too soon, would accept that. What is missing is an upper bound on the time to destruction.

I prefer a separate data-driven slot, `goesAtOnce`, to more rows in `leaves`. The last check of `leaves` prints the difference between `destroyed` and `hidden`, so that test is about lower bounds. The new cases need the opposite comparison and a different sequence of calls, and mixing both would put more branches into one function. The `Departure` helper already records when a window is hidden and destroyed, so I can reuse it as it is.

There are three rows. In the first, `left` is shown, then `next` is shown and becomes active, and only then is `left` unloaded. In the other two, `left` is active when it is unloaded and the procedure shows `next`. One of these calls `End()` straight after `ProcedureReturned()`, before the test returns to the event loop, so the window is still on the screen. The other first waits until `departure.hidden` is set, so that `End()` meets a window that is hidden but not yet destroyed. Before `End()` the test checks that the window still exists and that its hidden state is the one the row is about; otherwise a row could pass without exercising its case.

The bound needs care. Destruction may well go through a deferred delete, so requiring the pointer to be null right after the call would assume more than the contract says. I let the event loop run until the window is gone and then compare the recorded time. `Early(kHold)` is the natural limit: it is the least that a wait of `kHold` is taken to last, so anything that waited out the hold lands at or above it. With `kHoldMilliseconds` at 1000, `Early` gives 1000 * 3 / 4 = 750.

Take a window unloaded while inactive. Suppose the program wrongly treated it like an active one and destroyed it 1100 ms after `Unload`. None of the present slots is named for that case, so it would probably pass unnoticed. In the new slot `departure.destroyed - from` is 1100, which is not below 750, and the failure prints 1100. If the window is destroyed after 5 ms, the check passes. For the hidden row, suppose `End()` did nothing and was called 50 ms after hiding. Destruction would follow about 950 ms later, still above 750, so the row fails as it should.

The starting time differs by row. For the inactive window it is taken just before `Unload`. For the two rows that end the program it is taken again just before `End()`, because the time spent waiting for the window to be hidden is legitimate and must not count against the bound. The outer wait of `4 * kHold` is only a safety limit, so that a late window still reaches the comparison and reports its time.

None of the rows needs a window that can never be active, so `kNeverActive` and a skip outside the offscreen platform are not required. The first row only needs `next` to become active after it is shown, which the test waits for. The comment above `Early` speaks only of timers firing early, so it should also say that the value separates a wait from a prompt departure, and the opening comment should mention the windows that go at once.

@@ -1,5 +1,6 @@
 // When the windows a procedure unloaded leave the screen: kept until the
-// window asked for is active, then on their own time, later while keys come.
+// window asked for is active, then on their own time, later while keys come;
+// at once if they were not active, or when the program ends.
 #include "platform/activation.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 using platform::Activation;
 constexpr qint64 kSettle = Activation::kSettleMilliseconds, kHold = Activation::kHoldMilliseconds;
 // A timer may fire a little early (Qt's coarse timers up to 5 %, Windows' ticks).
+// What waits for one is done no sooner than this, what goes at once before it.
 constexpr qint64 Early(qint64 wait) { return wait * 3 / 4; }
 // Shown, it is never active on the offscreen platform: the window manager would not activate it.
 constexpr Qt::WindowFlags kNeverActive = Qt::ToolTip | Qt::WindowDoesNotAcceptFocus;
@@ -40,6 +42,8 @@
 private slots:
     void leaves_data();
     void leaves();
+    void goesAtOnce_data();
+    void goesAtOnce();
     void pressChoosesItsWindow();
 };
 
@@ -113,6 +117,48 @@
              qPrintable(QString::number(departure.destroyed - departure.hidden)));
 }
 
+void TestActivation::goesAtOnce_data() {
+    QTest::addColumn<QByteArray>("when"); // the state of the window as it has to go
+    QTest::newRow("unloaded while another window is active") << QByteArray("not active");
+    QTest::newRow("the program ends while it is on the screen") << QByteArray("kept");
+    QTest::newRow("the program ends once it is hidden") << QByteArray("hidden");
+}
+
+// An unloaded window is destroyed without a hold if it was not the active one,
+// or when the program ends.
+void TestActivation::goesAtOnce() {
+    QFETCH(QByteArray, when);
+    const bool ends = when != "not active";
+    Activation activation([] { return QPoint(); });
+    QElapsedTimer clock;
+    clock.start();
+    auto* left = new QWidget;
+    QWidget next;
+    left->show();
+    QVERIFY(QTest::qWaitForWindowActive(left));
+    if (!ends) {
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+    }
+    Departure departure(left, clock);
+    qint64 from = clock.elapsed();
+    activation.Unload(left, true);
+    if (ends)
+        activation.Show(&next, true);
+    activation.ProcedureReturned();
+    if (ends) {
+        if (when == "hidden")
+            QTRY_VERIFY_WITH_TIMEOUT(departure.hidden >= 0, 4 * kHold);
+        QVERIFY(departure.window);
+        QCOMPARE(departure.hidden >= 0, when == "hidden");
+        from = clock.elapsed();
+        activation.End();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!departure.window, 4 * kHold);
+    QVERIFY2(departure.destroyed - from < Early(kHold),
+             qPrintable(QString::number(departure.destroyed - from)));
+}
+
 // A press in a window the procedure showed makes it active, though the window
 // asked for became active after the press's window did.
 void TestActivation::pressChoosesItsWindow() {
